With strict classification, a row that has text where the model has numbers is refused, but the error speaks of a single cell. If other cells of that row have the same fault, the user learns of them one by one, with a new run after each repair. The error should also tell which further cells of the row are no numbers, with column and text, and with the line where that differs. If there are many, naming the first few and counting the rest is enough. The error for a row with one such cell should read as it does today.

In strict mode a text that is no number, in a column where the model has numbers, ends the run. Today that happens inside `take_stray`: `classify` loops over `predict.unfit()` and calls it for each attribute, and with `options.strict` set the very first call ends in `file.fail`. That function throws, so the loop never gets to the second attribute of the row.

The information that the user lacks is therefore already there when the error is built. `predict.unfit()` has every attribute of the present case whose text is no number, and `cells.attributes` maps each of them to a cell. Only the first one makes it into the message. Someone who repairs a file by hand fixes that cell, starts again and is stopped at the same row by the next one.

Take a row on line 7 with `hot` under temperature, `n/a` under humidity and `-` under wind, where the model has numbers in these three columns and the table does not treat those texts as unknown. If temperature comes first in `unfit()`, the present message says that its text is no number and that the model has numbers in the column, of the type float, for example. Humidity and wind are not mentioned. Afterwards the same message goes on with `; the same is wrong with 2 more cells of the row: "humidity" is "n/a", "wind" is "-"`, assuming that `in_quotes` uses plain double quotes.

The second example is a row where only temperature has `hot`. There is one unfit attribute, so the list of further cells is empty, the appended part is an empty string, and the message is character for character the present one. That matters because whoever compares the text of this error today most likely does so with a single bad cell.

`take_stray` is the wrong place for this, since it is called for one attribute at a time and would have to look past its own argument to describe the others. The strict case concerns the row as a whole, so I decide it in `classify`, before the loop, as soon as `unfit()` is known not to be empty. `take_stray` is then left with one job, which is to count a stray and remember the first.

The helpers can be free functions in the unnamed namespace, because they need only the table, the tree, the row, the used cells and the list of unfit attributes. New member functions would have to be declared in the header, which has no reason to change for the wording of an error. `refuse_strays` is marked `[[noreturn]]`, like the `fail` that it calls, so that it is plain at the call that the loop behind it belongs to the lenient case.

An alternative is to go on through the block and collect the strays of all rows before failing. I decide against it: the result has one `error`, which belongs to the row right after those counted in `rows`, and `operator()` stops there. Keeping to one row leaves that contract alone and still saves the repeated runs that are most annoying, those that end at the same row again.

The cell that the error is about stays the first entry of `unfit()`, so the position in the message does not move. The further cells I sort by their position in the file, because the order of the tree's attributes probably means little to someone who looks at the row in an editor. Sorting comes before the cut, so the cells that are named are the leftmost of the further ones.

A limit is needed. If a row is garbled, for instance because its values are shifted by one column, a wide table can have hundreds of texts in the wrong place, and the message would become unreadable. I name at most five further cells and give the number of the others. With eight further cells the message says that 8 more cells are wrong, names five and ends with ` and 3 more`. With exactly five all are named and that ending is left out.

A row can span several lines when a quoted cell contains a newline, so a further cell may begin on another line than the one that the message gives. `line_of` tells where each cell begins. I compare it with the line of the cell that the error is about and write ` on line` and the number only if they differ. In the usual case, with the whole row on one line, repeating the number for each cell would be noise.

The check stays inside the branch for a weight above 0. A row of weight 0 is therefore still predicted and written in strict mode even with strays in it, as now. The comment above that branch speaks only of evaluating and counting, so I let it mention the refusal as well. Nothing changes for the order of events either: the refusal comes before the case is scored and before any text is appended for the row.

The lenient path should behave as before. `take_stray` still raises the count for every stray and stores text, file and line for the first only. Without the strict branch its local `cell` serves a single expression, the call of `line_of`, so I look the cell up there. The standard headers for `std::sort`, `std::min`, strings and vectors become direct includes, as the helpers use them by name.

A test should pin down the strict message for one stray, unchanged, and for two, where the singular `1 more cell` applies. It should also cover seven strays in a row, which gives six further cells, five of them named and ` and 1 more` at the end. Two more cases are worth having: a row with a newline in a quoted cell before the second stray, to see the line number, and a row of weight 0 with strays, which must still pass. In each refused case `rows` should count only the rows before the bad one.

@@ -4,11 +4,15 @@
  * cells, scores rows whose class is known, and records texts that are no numbers in attributes
  * that hold numbers. When rows are written, each gets its id cell or all its cells, followed by
  * the predicted class and probabilities. A table_error ends the run and is kept in the result
- * rather than thrown. stray_texts::add merges the strays of later runs.
+ * rather than thrown. stray_texts::add merges the strays of later runs. With options.strict, a row
+ * of weight above 0 that has strays is such an error, which tells of all strays of the row.
  */
 #include "arbor/tree/block_classifier.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "arbor/csv/csv_cell.h"
 #include "arbor/csv/shown_text.h"
@@ -22,6 +26,54 @@
 
 // Checked before each row, so a run may pass one megabyte by the text of a single row.
 constexpr std::size_t most_text = 1U << 20U;
+
+// How many further strays of a row an error names. A row whose cells are shifted may have hundreds.
+constexpr std::size_t most_named = 5;
+
+// A further stray as an error names it: its column and text, and its line unless that is the one
+// that the error names anyway.
+std::string named_stray(const csv_table& file, const csv_row& row, std::size_t cell,
+                        unsigned long long known_line) {
+  std::string text;
+  text += in_quotes(file.names()[cell].c_str());
+  text += " is ";
+  text += in_quotes(row.text(cell));
+  const unsigned long long line = row.line_of(cell);
+  if (line != known_line) text += " on line " + std::to_string(line);
+  return text;
+}
+
+// The end of the error about the first of the unfit attributes: what it says of the others, in the
+// order of their cells. Empty if there are no others.
+std::string further_strays(const csv_table& file, const csv_row& row, const used_cells& used,
+                           const std::vector<std::size_t>& unfit) {
+  std::vector<std::size_t> further;
+  for (std::size_t i = 1; i < unfit.size(); ++i) further.push_back(used.attributes[unfit[i]]);
+  if (further.empty()) return {};
+  std::sort(further.begin(), further.end());
+
+  const unsigned long long known_line = row.line_of(used.attributes[unfit.front()]);
+  const std::size_t named = std::min(further.size(), most_named);
+  std::string text = "; the same is wrong with " + std::to_string(further.size()) +
+                     (further.size() == 1 ? " more cell" : " more cells") + " of the row: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += named_stray(file, row, further[i], known_line);
+  }
+  if (further.size() > named) text += " and " + std::to_string(further.size() - named) + " more";
+  return text;
+}
+
+// Throws the error about a row with strays, of which `unfit` has the attributes, at least one. Its
+// place is the cell of the first.
+[[noreturn]] void refuse_strays(const csv_table& file, const decision_tree& grown,
+                                const csv_row& row, const used_cells& used,
+                                const std::vector<std::size_t>& unfit) {
+  const std::size_t first = unfit.front();
+  file.fail(row, used.attributes[first],
+            "no number; the model has numbers in the column, of the type " +
+                data_type_of(*grown.attributes[first]) + further_strays(file, row, used, unfit));
+}
 
 }  // namespace
 
@@ -73,9 +125,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = known_cell(row, cells.attributes[i]);
   prediction& predicted = predict(texts);
   // Rows of weight 0 or less are still predicted and written, but are neither evaluated nor
-  // counted as strays.
+  // counted as strays, nor refused for them.
   if (weight > 0) {
-    for (const std::size_t i : predict.unfit()) take_stray(row, i, result.strays[i]);
+    const std::vector<std::size_t>& unfit = predict.unfit();
+    if (options.strict && !unfit.empty()) refuse_strays(file, tree, row, cells, unfit);
+    for (const std::size_t i : unfit) take_stray(row, i, result.strays[i]);
     const cell_text actual = cells.actual ? known_cell(row, *cells.actual) : unknown_cell;
     if (actual.begin != nullptr) result.cases.push_back(predicted.score(class_of(actual), weight));
   }
@@ -97,17 +151,11 @@
 
 void block_classifier::take_stray(const csv_row& row, std::size_t attribute,
                                   stray_texts& strays) const {
-  const std::size_t cell = cells.attributes[attribute];
-  if (options.strict) {
-    file.fail(row, cell,
-              "no number; the model has numbers in the column, of the type " +
-                  data_type_of(*tree.attributes[attribute]));
-  }
   // The count rises for every stray, but only the first stray records its text, file and line.
   if (strays.count++ > 0) return;
   strays.first = in_quotes(texts[attribute].begin);
   strays.file = row.file_name();
-  strays.line = row.line_of(cell);
+  strays.line = row.line_of(cells.attributes[attribute]);
 }
 
 // The entry of a class in the evaluation; one past the last for a class that the model lacks.
